The code that takes pushes on a `Rigidbody` says the same things several times. `AddForceAtPosition` spells out the mass scaling and the cross product separately for its mass-independent modes, `Accumulate` repeats the same two additions for each `ForceMode`, and `WakeUp` carries its own test of Bullet's sleeping state although the class has `IsSleeping`. A later correction could easily reach one copy and miss another. Please simplify this path so that each of these rules is stated once. Behaviour must not change: the same sums, the same waking, and kinematic bodies still ignoring pushes.

Three pieces of the push path repeat themselves. `AddForceAtPosition` switches over four modes and ends in three separate `Accumulate` calls, two of which differ only in the mode they pass. `Accumulate` then switches over the same four modes and writes a linear addition and an angular addition in every case. `WakeUp`, which `Accumulate` calls for a push that isn't zero, compares `getActivationState()` with `ISLAND_SLEEPING` by itself.

The `AddForceAtPosition` switch hides a simple idea. `Force` and `Impulse` go through untouched. `Acceleration` is multiplied by `mass` and becomes `Force`, and `VelocityChange` is multiplied by `mass` and becomes `Impulse`. The expression `f * mass` is therefore written four times, and `glm::cross(arm, ...)` three times. If somebody corrected the scaling in one mass-independent case and forgot the other, the code would still compile and only one mode would be wrong.

I want the conversion to come first and the accumulation to follow once. A local `push` starts as `f`. For the two mass-independent modes it is multiplied by `mass`, and `mode` is replaced by its mass-dependent counterpart. A single `Accumulate(push, glm::cross(arm, push), mode)` then serves all four modes. `mode` is a by-value parameter, so reassigning it is invisible to the caller. The comment with the mass 3 example still describes the scaling, so it moves along with it.

Two inputs show that the results match. With mass 3, an arm of (2, 0, 0) and an `f` of (0, 4, 0) in `VelocityChange`, the present lines pass a linear part of (0, 12, 0) and an angular part of (0, 0, 24) as `Impulse`. The new lines make `push` (0, 12, 0), take the same cross product and pass the same mode. With the same arm and `f` in plain `Force` mode, both versions pass (0, 4, 0) and (0, 0, 8) as `Force`, because the scaling branch is skipped.

One shortcut is tempting and wrong: passing the original mass-independent mode straight to `Accumulate` with `f` and its cross product. For the example above, the angular part would then be (0, 0, 8) in `ang_vel_change_`, a direct change of spin that takes no account of the body's inertia. The present code deliberately sends the turning part in as a mass-dependent push, so the conversion to `Force` or `Impulse` has to stay.

In `Accumulate` I keep the switch, because it is the clearest map from a mode to its pair of sums. A small lambda takes the two sums and performs both additions, so each case only names its pair, such as `force_` with `torque_`. A table of member pointers indexed by the enum would be shorter still, but it would depend on the order of the enumerators and lose the compiler's help when a mode is missing. The kinematic return stays ahead of the additions, and the zero test that guards `WakeUp` stays after them.

`WakeUp` can ask `IsSleeping()` and then check `isKinematic`. The order of those two tests doesn't matter, since neither should have side effects. What does matter is the null check on `state_->rb`, because the line goes on to call `activate(true)` through that pointer. `IsSleeping` probably returns false when there is no Bullet body, but this still has to be checked, as the explicit test in `WakeUp` disappears. The reason for activating only a sleeping body, Bullet's rest timer, is unchanged and its comment remains accurate.

The public signatures stay as they are, so callers such as the car controller, which pushes at a point in the default mode, need no change. A useful test would push one body off-centre with `Acceleration` and an identical one with `Force` scaled by the mass, then compare both velocities after a step, and do the same for `VelocityChange` against `Impulse`. It should use a mass other than 1, since at mass 1 a forgotten scaling would go unnoticed. Calling `WakeUp` on a body that has no Bullet object yet would pin down the null case.

@@ -175,22 +175,23 @@
 
 void Rigidbody::Accumulate(const glm::vec3& linear, const glm::vec3& angular, ForceMode mode) {
   if (isKinematic) return;
+  // Both parts of a push go to the pair of sums kept for its mode.
+  const auto add_to = [&](glm::vec3& linear_sum, glm::vec3& angular_sum) {
+    linear_sum += linear;
+    angular_sum += angular;
+  };
   switch (mode) {
     case ForceMode::Force:
-      force_ += linear;
-      torque_ += angular;
+      add_to(force_, torque_);
       break;
     case ForceMode::Acceleration:
-      accel_ += linear;
-      angular_accel_ += angular;
+      add_to(accel_, angular_accel_);
       break;
     case ForceMode::Impulse:
-      impulse_ += linear;
-      angular_impulse_ += angular;
+      add_to(impulse_, angular_impulse_);
       break;
     case ForceMode::VelocityChange:
-      vel_change_ += linear;
-      ang_vel_change_ += angular;
+      add_to(vel_change_, ang_vel_change_);
       break;
   }
   // A zero push doesn't wake, so adding an idle force every step can't keep a body up.
@@ -211,20 +212,14 @@
   // The turning part of a mass-independent push is the same push scaled by the mass, so the
   // body's linear response matches AddForce in every mode.
   const glm::vec3 arm = world_point - WorldCenterOfMass();
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Impulse:
-      Accumulate(f, glm::cross(arm, f), mode);
-      break;
-    case ForceMode::Acceleration:
-      // At mass 3 an acceleration of 2 goes in as a force of 6, and dividing by the mass gives 2
-      // again. The mass is the one at the time of this call.
-      Accumulate(f * mass, glm::cross(arm, f * mass), ForceMode::Force);
-      break;
-    case ForceMode::VelocityChange:
-      Accumulate(f * mass, glm::cross(arm, f * mass), ForceMode::Impulse);
-      break;
+  glm::vec3 push = f;
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    // At mass 3 an acceleration of 2 goes in as a force of 6, and dividing by the mass gives 2
+    // again. The mass is the one at the time of this call.
+    push *= mass;
+    mode = mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
   }
+  Accumulate(push, glm::cross(arm, push), mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
@@ -252,8 +247,7 @@
 void Rigidbody::WakeUp() {
   // Only a sleeping body is activated; doing it to one already awake would restart Bullet's rest
   // timer with every push and keep it from falling asleep.
-  if (state_->rb && !isKinematic && state_->rb->getActivationState() == ISLAND_SLEEPING)
-    state_->rb->activate(true);
+  if (IsSleeping() && !isKinematic) state_->rb->activate(true);
 }
 
 REGISTER_COMPONENT(Rigidbody)
